vrx-setup-harness accepts one command per run, so a second one ends in "give one command". The dialogs are only interesting in combination, though: removing a station that was just added, or adding to a fresh definition, cannot be tried because the stations are gone when the program ends. Let a command line name several commands, repeats included, and run them in the order given on the same stations. With several commands, a script must be able to tell from stdout which dialog is about to open. The exit status should be 0 only when every command was accepted. Runs with a single command must behave as they do now.

The harness keeps its choice in one string, `command`. The branch for the options without a value and the branch for `--builder` both return `Usage("give one command")` when that string is already set. After start-up, one callback on the event loop compares the string against the possible names, runs a single dialog, prints the outcome and queues the quit. Whatever the dialog did to `ctx->store` is printed and then lost with the process.

That limits what the tool can be used for. The add and remove commands change the same store, and the most telling cases are those where one follows the other. `RemoveStation` also works only while more than one station has a model code, so trying a removal today means loading a parameter file with enough stations or inventing enough `--station` entries by hand. It cannot be tried on stations that the add dialog itself has made, with the factory defaults that dialog gives them.

A concrete case is `--station 1=ABC --add --remove`. With the present lines, `--add` sets `command` to "add". `--remove` then finds it non-empty, so the program prints "give one command" on stderr and returns 2, and no dialog opens. Running `--add` and `--remove` as two separate processes does not help, because the second process starts from station 1 alone.

With the new lines the same arguments give a list of two commands. Stdout first gets "command 1 add", and the add dialog opens. If the engineer names stations 3 and 5, "added 3 5" follows with one line per defined station. Then comes "command 2 remove", and the pick works on a store that holds stations 1, 3 and 5. Picking 3 prints "removed 3" and a list with stations 1 and 5, and the exit status is 0.

I could keep the single command and write the stations to a parameter file at the end, to be loaded again with `--file`. That would add an output format question to a tool that only opens dialogs. It would also lose everything outside the file, such as the pick that `ValueEditor` keeps between openings. Running the commands in one process is closer to what the engineer does in the real program, where one context lives through all of these dialogs.

The command line becomes a vector of small records, each with the option name and the station of `--builder`. The separate `builderStation` variable has to go. With two `--builder` options the later station would overwrite the earlier one, and both dialogs would open for the same station. Keeping the station next to its name makes `--builder 2 --builder 7` mean what it says. `--code` stays a single value, and each builder takes a fresh copy of it, so the first builder's result does not leak into the second. The usage text says that every `--builder` starts from it.

The body of the callback would be awkward as a loop around the present chain of branches, since each branch sets `rc` itself. I move each of the four commands that report an outcome into a function returning whether it was accepted, and one dispatcher picks between them. What they share is the context, the port, the editor and the starting code, so these go into one struct of references. `StationCommandSurroundings` was spelled out twice before and now comes from one member function.

The dispatcher also rebuilds the loop lists after define, add and remove. The program already does this once after the file and the `--station` entries, because they change the store directly. Whether the dialogs rebuild the lists themselves is something I would have to check for each one. `StationDefinition::Confirm` is described only as writing names and existence. Calling `RebuildLoopLists` again is harmless, and the next command then certainly starts from lists that match the stations. The printed station list does not depend on it, since it is read from `stationExists` and the model codes.

The announcement line answers a question that sequences raise. Both add and remove can print "none", and `--pilc-disp` prints no result at all, so the outcomes alone do not always show which dialog they belong to. The line is printed and flushed before the dialog opens, so that a screenshot script reading a pipe can wait for it and know what is coming. For a builder it also carries the station, as in "command 2 builder 7". With only one command the line is left out, because existing scripts may read the first line of output as the result.

For the exit status I see three readings: the last command decides, any accepted command gives 0, or every command has to be accepted. The last command alone would hide an earlier cancel. "Any" would make a sequence containing `--pilc-disp` always succeed, since that display always counts as accepted. I take "every", which for one command is exactly the present rule. `rc` still starts at 1, so an event loop that ends before the callback has finished does not report success.

A cancelled dialog does not stop the sequence. Cancelling the add dialog and then looking at the remove pick is a legitimate thing to try, and the status already records the cancel. It is worth remembering that `--define` opens with every name empty, even after other commands. Accepting it therefore undefines the stations that get no name, as the initial start-up does. I leave that alone, because it is the behaviour of the dialog under trial.

Two existing details matter more once several dialogs open in a row. `setQuitOnLastWindowClosed(false)` already keeps the program alive after a dialog closes, and the same setting now carries it from one dialog to the next, so only its comment needs adjusting. The quit is still queued once, after the loop. Each command flushes stdout when it ends, so a script sees the result of the first dialog while the second one is open.

The command line errors keep their order and wording, apart from "give one command", which no longer has a case. An empty list still gives the message that lists the commands, and `--builder 40` still fails with "--builder takes a station 1..32". Since the whole command line is read before the `QApplication` is made, a wrong argument after a valid command still opens nothing.

A check of this should first pin the single-command runs. `--define` cancelled prints "cancelled" and then the station list, with no announcement, and returns 1. `--builder 3 --code ABC`, registered without a change, should print only the code line. After that, a sequence of add and remove should show both announcements in order and a second station list that reflects both changes. A sequence with one cancelled dialog should return 1 whatever its position, and two builders should announce their own stations.

@@ -1,6 +1,8 @@
 // vrx-setup-harness: opens the station definition dialogs on their own, as
 // the start-up, the sheet's context menu and the PilcDisp command do, so that
 // a person (or a screenshot script) can try them without the main window.
+// Several commands run one after the other on the same stations, so that what
+// one dialog leaves behind can be tried in the next.
 // Not installed.
 #include <QApplication>
 #include <QTimer>
@@ -34,10 +36,12 @@
 using namespace vrx;
 
 // Printed unchanged on stdout for --help, which returns 0 before any other option is checked.
-const char kUsage[] = R"(Usage: vrx-setup-harness [OPTIONS] COMMAND
-
-Opens one of the station set-up dialogs and prints what came of it on
-stdout, one line per defined station afterwards ("St.N CODE"), after:
+const char kUsage[] = R"(Usage: vrx-setup-harness [OPTIONS] COMMAND...
+
+Opens the station set-up dialog of each COMMAND, one after the other in the
+order given and all on the same stations. What came of it is printed on
+stdout; after --define, --add and --remove one line per defined station
+follows ("St.N CODE"). The commands, which may be repeated:
   --define              the station definition of the initial value start-up
                         ("accepted" or "cancelled")
   --add                 the add-stations command ("added N ..." or "none")
@@ -45,13 +49,15 @@
   --builder N           the PILC setting dialog of station N on its own
                         ("code 'CODE'" or "cancelled"), starting from --code
   --pilc-disp           the PilcDisp command's display
-Exit status 0 when something was accepted, 1 otherwise, 2 for a wrong
-command line.
+With more than one command, a line "command K NAME" is printed before the
+dialog of the K-th one opens ("command K builder N" for --builder N).
+Exit status 0 when every command was accepted (--pilc-disp always is),
+1 otherwise, 2 for a wrong command line.
 
 Options:
   --file FILE.dat       load the stations from a parameter file first
   --station N=CODE      define station N with a model code (repeatable)
-  --code CODE           the code the builder starts from
+  --code CODE           the code every --builder starts from
   --workdir DIR         the working folder (as vrx-loader)
   --language N          language index: 0 Japanese, 1 English, ...
   --classification C    module classification 0..3 (default 0)
@@ -73,10 +79,105 @@
       std::printf("St.%d %s\n", s, setup::ShownModelCode(store, s).c_str());
 }
 
+// One command of the command line: the option's name and, for --builder, its station (0 for the
+// others).
+struct HarnessCommand {
+  std::string name;
+  int station;
+};
+
+// What the commands work on. Every command of a run gets the same objects, so each one finds the
+// stations as the one before it left them.
+struct HarnessSession {
+  core::LoaderContext& ctx;
+  shell::ui::QtUserPort& port;
+  editing::ValueEditor& editor;
+  const std::string& code;  // --code
+
+  setup::StationCommandSurroundings Surroundings() const {
+    return {ctx.store, ctx.catalogue, ctx.textTable, ctx.port};
+  }
+};
+
+// The functions below each open the dialog of one command, print what came of it and return
+// whether something was accepted.
+
+bool DefineCommand(const HarnessSession& session) {
+  const bool ok = setup::ui::RunStationDefinition(nullptr, session.ctx.textTable, session.port,
+                                                  session.ctx.store) == QDialog::Accepted;
+  std::printf("%s\n", ok ? "accepted" : "cancelled");
+  return ok;
+}
+
+// For the added stations 3 and 5 the line is "added 3 5", and for none it is "none".
+bool AddCommand(const HarnessSession& session) {
+  const auto added = setup::ui::RunAddStations(nullptr, session.Surroundings(), session.port);
+  std::printf("%s", added.empty() ? "none" : "added");
+  for (int s : added) std::printf(" %d", s);
+  std::printf("\n");
+  return !added.empty();
+}
+
+bool RemoveCommand(const HarnessSession& session) {
+  // A result of 0 means no station was removed.
+  const int removed =
+      setup::ui::RunRemoveStation(nullptr, session.Surroundings(), session.port, session.editor);
+  if (removed)
+    std::printf("removed %d\n", removed);
+  else
+    std::printf("none\n");
+  return removed != 0;
+}
+
+bool BuilderCommand(const HarnessSession& session, int station) {
+  // The dialog edits this copy of --code, so the next builder starts from --code again; it is
+  // printed only when the dialog is accepted.
+  std::string buffer = session.code;
+  setup::ui::ModelCodeBuilderDialog dlg(session.ctx.textTable, session.port,
+                                        session.ctx.classification(), station - 1, buffer);
+  const bool ok = dlg.exec() == QDialog::Accepted;
+  if (ok)
+    std::printf("code '%s'\n", buffer.c_str());
+  else
+    std::printf("cancelled\n");
+  return ok;
+}
+
+// Tells a script which dialog opens next; flushed because the dialog then blocks.
+void AnnounceCommand(int number, const HarnessCommand& command) {
+  std::printf("command %d %s", number, command.name.c_str());
+  if (command.station) std::printf(" %d", command.station);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Runs one command to its end; true when it was accepted, which pilc-disp always is.
+bool RunCommand(const HarnessSession& session, const HarnessCommand& command) {
+  bool accepted = true;
+  if (command.name == "define")
+    accepted = DefineCommand(session);
+  else if (command.name == "add")
+    accepted = AddCommand(session);
+  else if (command.name == "remove")
+    accepted = RemoveCommand(session);
+  else if (command.name == "builder")
+    accepted = BuilderCommand(session, command.station);
+  else
+    setup::ui::RunPilcDisp(session.ctx.textTable, session.port, session.ctx.store);
+  // Only define, add and remove work on the station list; it is printed whatever the dialog's
+  // result, and the loop lists are made to match it for the command that follows.
+  if (command.name != "builder" && command.name != "pilc-disp") {
+    PrintStations(session.ctx.store);
+    session.ctx.store.RebuildLoopLists();
+  }
+  std::fflush(stdout);
+  return accepted;
+}
+
 }  // namespace
 
 // Checks the command line, starts the loader context, defines stations from a file and from
-// --station, then runs the one chosen dialog from the event loop.
+// --station, then runs the dialogs of the commands in their order from the event loop.
 int main(int argc, char** argv) {
   const platform::CommandLineReader reader({{{"help", "h"}, false},
                                             {{"workdir"}, true},
@@ -90,10 +191,10 @@
                                             {{"remove"}, false},
                                             {{"builder"}, true},
                                             {{"pilc-disp"}, false}});
-  // command holds the one chosen command; a second command of any kind, including --builder, is
-  // rejected.
-  std::string workdir, file, code, command;
-  std::optional<int> language, classification, builderStation;
+  std::string workdir, file, code;
+  std::optional<int> language, classification;
+  // In command-line order, which is the order they run in; the same command may come again.
+  std::vector<HarnessCommand> commands;
   std::vector<std::pair<int, std::string>> stations;
   for (const auto& item : reader.Read(std::vector<std::string>(argv + 1, argv + argc))) {
     if (item.option.empty()) return Usage("unknown argument " + item.text);
@@ -104,8 +205,7 @@
     if (!item.flagWithValue.empty()) return Usage(item.text + " takes no value");
     if (item.option == "define" || item.option == "add" || item.option == "remove" ||
         item.option == "pilc-disp") {
-      if (!command.empty()) return Usage("give one command");
-      command = item.option;
+      commands.push_back({item.option, 0});
       continue;
     }
     // The options that follow are the ones that take a value.
@@ -129,14 +229,14 @@
       // entry for the same station is applied after an earlier one.
       stations.emplace_back(*n, v.substr(eq + 1));
     }
-    // --builder is both a command and its station, so the single-command check is made here too.
+    // --builder is both a command and its station, so it joins the commands here.
     if (item.option == "builder") {
-      if (!command.empty()) return Usage("give one command");
-      if (!(builderStation = ParseIntIn(v, 1, 32))) return Usage("--builder takes a station 1..32");
-      command = "builder";
-    }
-  }
-  if (command.empty())
+      const auto station = ParseIntIn(v, 1, 32);
+      if (!station) return Usage("--builder takes a station 1..32");
+      commands.push_back({item.option, *station});
+    }
+  }
+  if (commands.empty())
     return Usage(
         "give a command: --define, --add, --remove, --builder N or "
         "--pilc-disp");
@@ -145,8 +245,8 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(core::kAppName));
   QApplication::setOrganizationName(QString::fromUtf8(core::kOrganisation));
-  // Closing a dialog does not end the program; the quit is queued explicitly once the command has
-  // run.
+  // Closing a dialog does not end the program, as another command may follow; the quit is queued
+  // explicitly once the last command has run.
   QApplication::setQuitOnLastWindowClosed(false);
 
   auto ctx = std::make_unique<core::LoaderContext>();
@@ -189,51 +289,21 @@
   editing::ValueEditor editor(editing::EditSurroundings{ctx->store, ctx->catalogue, ctx->textTable,
                                                         ctx->link, polls, sheet.undo, ctx->port});
 
-  // Stays 1 unless the chosen dialog accepts something; pilc-disp always sets 0.
+  const HarnessSession session{*ctx, port, editor, code};
+  // Stays 1 unless all commands have run and every one was accepted.
   int rc = 1;
   // Runs once the event loop has started, so the dialogs run inside it.
   QTimer::singleShot(0, &app, [&] {
-    if (command == "define") {
-      const bool ok = setup::ui::RunStationDefinition(nullptr, ctx->textTable, port, ctx->store) ==
-                      QDialog::Accepted;
-      std::printf("%s\n", ok ? "accepted" : "cancelled");
-      rc = ok ? 0 : 1;
-    } else if (command == "add") {
-      // Returns the stations that were added; for stations 3 and 5 the line is "added 3 5", and
-      // for none it is "none".
-      const auto added = setup::ui::RunAddStations(
-          nullptr, {ctx->store, ctx->catalogue, ctx->textTable, ctx->port}, port);
-      std::printf(added.empty() ? "none" : "added");
-      for (int s : added) std::printf(" %d", s);
-      std::printf("\n");
-      rc = added.empty() ? 1 : 0;
-    } else if (command == "remove") {
-      // A result of 0 means no station was removed.
-      const int removed = setup::ui::RunRemoveStation(
-          nullptr, {ctx->store, ctx->catalogue, ctx->textTable, ctx->port}, port, editor);
-      if (removed)
-        std::printf("removed %d\n", removed);
-      else
-        std::printf("none\n");
-      rc = removed ? 0 : 1;
-    } else if (command == "builder") {
-      // The dialog edits this copy of --code; it is printed only when the dialog is accepted.
-      std::string buffer = code;
-      setup::ui::ModelCodeBuilderDialog dlg(ctx->textTable, port, ctx->classification(),
-                                            *builderStation - 1, buffer);
-      const bool ok = dlg.exec() == QDialog::Accepted;
-      if (ok)
-        std::printf("code '%s'\n", buffer.c_str());
-      else
-        std::printf("cancelled\n");
-      rc = ok ? 0 : 1;
-    } else {
-      setup::ui::RunPilcDisp(ctx->textTable, port, ctx->store);
-      rc = 0;
-    }
-    // The station list is printed only for define, add and remove, whatever the dialog's result.
-    if (command != "builder" && command != "pilc-disp") PrintStations(ctx->store);
-    std::fflush(stdout);
+    bool allAccepted = true;
+    int number = 0;
+    for (const HarnessCommand& command : commands) {
+      ++number;
+      // A single command prints its result alone.
+      if (commands.size() > 1) AnnounceCommand(number, command);
+      // A cancelled dialog does not keep the commands after it from running.
+      if (!RunCommand(session, command)) allAccepted = false;
+    }
+    rc = allAccepted ? 0 : 1;
     // The quit is queued rather than called inside this callback.
     QTimer::singleShot(0, &app, &QApplication::quit);
   });
